The record tests mostly encode a value, decode it and compare. Such a check still passes when an encoder and its decoder agree on a wrong offset or byte order, and files already on disk would then be misread. Please pin the stored bytes of the race header, starter, trailer, horse and registry records, the chart map entry and both run count forms to literal values. The tests should also cover the bits packed inside the surface, finish and foaling bytes, the number bits that decoding discards, and the layout of chart keys.

The record checks follow one pattern: encode a struct over a background, decode the result, compare the fields, and then call `ExpectUntouchedOutside` with the byte ranges the encoder may write. That shows two things: the decoder undoes the encoder, and the bytes outside the ranges are left alone. It does not show which byte inside a range holds which part of a field. For the race header the allowed ranges are 0 to 7 and 26 to 31, and anything may move within them.

That matters because these records are a file format. The layout header states that chart keys are big-endian and that the other numbers are little-endian. If somebody changes an encoder and its decoder together, the program still agrees with itself, but it misreads data written before the change. A test that only makes the round trip cannot notice this, because the same mistake is made once in each direction.

The distance of 1430 in the race header is a concrete example. It is 0x0596, so little-endian storage puts 0x96 in byte 4 and 0x05 in byte 5. Suppose both sides switched to big-endian. The bytes would be 0x05 and 0x96, the decoder would still return 1430, and bytes 4 and 5 are inside the allowed range, so the present checks pass. With literal bytes expected, byte 4 fails at once because 0x05 is not 0x96.

I therefore want a second helper beside `ExpectUntouchedOutside`, called `ExpectStored`, which compares a run of bytes with literal values from a given offset. It takes a `std::span<const uint8_t>`, so it accepts a `Record32` as well as the plain arrays used for map entries and run counts. It also takes the name of the record kind, because the failing line is always inside the helper and a bare byte number would not say which record is wrong. A length assertion comes first, so a mistyped offset cannot read past the buffer.

The alternative is to compute the expected bytes with `EncodeLittle16`, `EncodeBig32` and the other byte-order helpers. I reject that because the encoders are built from those same functions, so a fault in one of them would appear on both sides of the comparison. Literal bytes are a little harder to read, but they are independent of the code under test. A short comment beside the less obvious ones gives the number they stand for.

Some stored bytes hold several values, and comparing the whole byte does not check how they are taken apart. The surface byte is the clearest case. The value 0x2D is 101101 in bits, so `Turf` is true, `SurfaceCode` is 1, `Condition` is 3 and `Star` is true. One value cannot show that an accessor ever gives the other answer, so I also decode 0x12, which has the opposite low six bits. There `Turf` and `Star` are false, the code is 2 and the condition is 4.

The starter record needs a different input. `DecodeStarterRecord` masks the horse to 20 bits, the trainer to 15 and the jockey to 14, while the encoder writes the numbers whole. A number that already fits its field comes back the same with or without the mask, so the masks need numbers with bits above the field. I use a copy of the starter, because its key is also used further on for the horse record.

With the horse number 0xABC12345, bytes 8 to 11 must be 45 23 C1 AB in hexadecimal, and the decoded number must be 0x12345. The trainer 0xA345 comes back as 0x2345 and the jockey 0xC567 as 0x0567. If a mask disappeared, the decoded number would keep its upper bits and the comparison would fail. The finish byte behaves differently: 0xE3 stays whole in `finish`, and only `FinishPosition` reduces it to 3.

The race trailer already has a loop showing that bytes 12 to 15 copy bytes 8 to 11. That loop stays, but it would also hold if the price were stored the wrong way round in both copies, so I expect the eight literal bytes as well. The layout comment says that nothing reads the second copy. I clear those four bytes and decode again, which pins the decoder to the first one.

For the horse record I check the name bytes in place, then bytes 16 to 27 and byte 31 as literals. The foaling byte 0x9F holds the mark bit and a year offset of 31, so `AgeIn(2024)` gives 13 and `MarkChar` gives a plus sign. Clearing the mark bit must change only the mark and leave the offset at 31. I set the top bit of byte 25 in the same step, because the trainer is masked here too and must remain 0x7FFF.

The registry record fills all 32 bytes, so there is nothing outside it to check and its place in the tests ends with two field comparisons. Its number is stored at offset 30 and, unlike the trainer number in the other records, is not masked when read. I expect the bytes FE 7F for 0x7FFE, and then encode 0xFFFE to show that the top bit survives.

Chart keys deserve a test of their own, because the record checks compare a key only with another key made by the same functions. Day 17000, track 66, race 9 and line 3 must give 0x42680B23. The track is the awkward part, since it is rotated left by one within seven bits and 66 becomes 5. I also set each part alone to its largest value, which shows any overlap, and take all 128 track numbers through the rotation and back. `IsNoKey` should depend on the day alone, so 0xFFFF0000 counts as no key and 0xFFFEFFFF does not.

The map entry and run count checks get their literal bytes at the end of their test. The order matters there: the header buffer last receives the narrow counts over the wide ones, so its bytes 4 to 7 must still be the four 0xFF bytes of the wide count of -1. This shows that `EncodeNarrowRunCounts` writes only four bytes. After that I encode the wide counts again and compare all eight bytes, with 300000 stored as E0 93 04 00.

The existing comparisons all stay, because they cover fields and untouched bytes in a way that literals do not replace. The opening comment has to mention stored bytes and chart keys, since it describes what the tests cover. `std::span` and `std::initializer_list` get their own includes instead of relying on other headers. All the expected values follow from the layout code as it stands, so no production code needs to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Each encoder against its decoder, and the packed-name codec.
+// Each encoder against its decoder and against the bytes it must store, the chart keys, and the
+// packed-name codec.
 #include "store/records.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "store/packed_name.h"
@@ -30,6 +33,18 @@
     if (!inside) {
       EXPECT_EQ(r[i], before[i]) << "byte " << i;
     }
+  }
+}
+
+// Compares the bytes from offset `from` on with literal values. A round trip also passes when an
+// encoder and its decoder agree on a wrong offset or byte order; this comparison does not.
+void ExpectStored(const char* kind, std::span<const uint8_t> stored, size_t from,
+                  std::initializer_list<uint8_t> want) {
+  ASSERT_LE(from + want.size(), stored.size()) << kind;
+  size_t i = from;
+  for (uint8_t byte : want) {
+    EXPECT_EQ(stored[i], byte) << kind << ", stored byte " << i;
+    ++i;
   }
 }
 
@@ -53,6 +68,22 @@
   EXPECT_EQ(h.starters, header.starters);
   EXPECT_EQ(h.par, header.par);
   ExpectUntouchedOutside(r, {{0, 7}, {26, 31}});
+  // The key is big-endian; the distance 1430 (0x0596) and the time 10345 (0x2869) are
+  // little-endian.
+  ExpectStored("race header", r, 0, {0x42, 0x68, 0x0B, 0x20, 0x96, 0x05, 0x2D, 0x85});
+  ExpectStored("race header", r, 26, {0x69, 0x28, 0x0C, 0x65, 0xF1, 0x8C});
+  // The surface byte 0x2D is 101101 in bits: star, condition 011, surface code 01.
+  EXPECT_TRUE(h.Turf());
+  EXPECT_EQ(h.SurfaceCode(), 1);
+  EXPECT_EQ(h.Condition(), 3);
+  EXPECT_TRUE(h.Star());
+  // 0x12 has the opposite low six bits, so every accessor must change its answer.
+  r[6] = 0x12;
+  const RaceHeader opposite = DecodeRaceHeader(r);
+  EXPECT_FALSE(opposite.Turf());
+  EXPECT_EQ(opposite.SurfaceCode(), 2);
+  EXPECT_EQ(opposite.Condition(), 4);
+  EXPECT_FALSE(opposite.Star());
 
   StarterRecord starter;
   starter.key = WithLineIndex(header.key, 3);
@@ -79,6 +110,27 @@
   EXPECT_EQ(s.partial, starter.partial);
   EXPECT_EQ(s.final_figure, starter.final_figure);
   ExpectUntouchedOutside(r, {{0, 15}, {26, 31}});
+  ExpectStored("starter", r, 0, {0x42, 0x68, 0x0B, 0x23, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectStored("starter", r, 8, {0xFF, 0xFF, 0x0F, 0x00, 0xFF, 0x7F, 0xFF, 0x3F});
+  ExpectStored("starter", r, 26, {0x03, 0x11, 0x01, 0x02, 0x03, 0xF0});
+
+  // The numbers above fit their fields, so the decoder's masks had nothing to clear. These have
+  // bits above the fields: the encoder writes them whole and the decoder drops them.
+  StarterRecord whole = starter;
+  whole.horse = 0xABC12345;
+  whole.trainer = 0xA345;
+  whole.jockey = 0xC567;
+  whole.finish = 0xE3;
+  r = Background();
+  EncodeStarterRecord(whole, r);
+  ExpectStored("whole starter", r, 8, {0x45, 0x23, 0xC1, 0xAB, 0x45, 0xA3, 0x67, 0xC5});
+  const StarterRecord masked = DecodeStarterRecord(r);
+  EXPECT_EQ(masked.horse, 0x12345u);
+  EXPECT_EQ(masked.trainer, 0x2345);
+  EXPECT_EQ(masked.jockey, 0x0567);
+  // The finish byte is kept raw; only the position leaves out bits 5 to 7.
+  EXPECT_EQ(masked.finish, 0xE3);
+  EXPECT_EQ(masked.FinishPosition(), 3);
 
   // Start from a fresh background: the starter record wrote bytes 0 to 7, which the trailer must
   // leave alone, and they would fail the check below.
@@ -92,6 +144,13 @@
   // written.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r[12 + i], r[8 + i]) << "bytes 12..15 copy 8..11";
   ExpectUntouchedOutside(r, {{8, 15}});
+  ExpectStored("race trailer", r, 8, {0x41, 0x07, 0x34, 0x12, 0x41, 0x07, 0x34, 0x12});
+  // The decoder reads the first copy, so clearing the second changes nothing.
+  for (int i = 12; i < 16; ++i) r[i] = 0;
+  const RaceTrailer first_copy = DecodeRaceTrailer(r);
+  EXPECT_EQ(first_copy.class_flags, 0x41);
+  EXPECT_EQ(first_copy.class_byte, 0x07);
+  EXPECT_EQ(first_copy.price, 0x1234);
 
   HorseRecord horse;
   for (int i = 0; i < kHorseNameBytes; ++i) horse.packed_name[i] = static_cast<uint8_t>(i * 13);
@@ -112,6 +171,23 @@
   EXPECT_EQ(back.jockey, horse.jockey);
   EXPECT_EQ(back.foaling, horse.foaling);
   ExpectUntouchedOutside(r, {{0, 27}, {31, 31}});
+  for (int i = 0; i < kHorseNameBytes; ++i) EXPECT_EQ(r[i], horse.packed_name[i]) << "byte " << i;
+  ExpectStored("horse", r, 16, {0xFF, 0xFF, 0x07, 0x00, 0x42, 0x68, 0x0B, 0x23});
+  ExpectStored("horse", r, 24, {0xFF, 0x7F, 0x23, 0xC1});
+  ExpectStored("horse", r, 31, {0x9F});
+  // 0x9F is the mark bit and the year offset 31, which is 2011.
+  EXPECT_TRUE(back.Marked());
+  EXPECT_EQ(back.MarkChar(), '+');
+  EXPECT_EQ(back.FoalingYearOffset(), 31);
+  EXPECT_EQ(back.AgeIn(2024), 13);
+  // Without the mark bit the year stays. Bit 15 above the trainer is not part of the number.
+  r[25] = 0xFF;
+  r[31] = 0x1F;
+  const HorseRecord unmarked = DecodeHorseRecord(r);
+  EXPECT_EQ(unmarked.trainer, 0x7FFF);
+  EXPECT_FALSE(unmarked.Marked());
+  EXPECT_EQ(unmarked.MarkChar(), '^');
+  EXPECT_EQ(unmarked.FoalingYearOffset(), 31);
 
   RegistryRecord person;
   for (int i = 0; i < kPersonNameBytes; ++i) person.packed_name[i] = static_cast<uint8_t>(255 - i);
@@ -121,6 +197,39 @@
   const RegistryRecord p = DecodeRegistryRecord(r);
   EXPECT_EQ(p.packed_name, person.packed_name);
   EXPECT_EQ(p.number, person.number);
+  for (int i = 0; i < kPersonNameBytes; ++i) EXPECT_EQ(r[i], person.packed_name[i]) << "byte " << i;
+  ExpectStored("registry", r, 30, {0xFE, 0x7F});
+  // No mask here: the number comes back with its top bit.
+  person.number = 0xFFFE;
+  EncodeRegistryRecord(person, r);
+  EXPECT_EQ(DecodeRegistryRecord(r).number, 0xFFFE);
+}
+
+TEST(ChartKeys, EachPartHasItsOwnBits) {
+  // Day 17000 is 0x4268. Track 66 is 1000010 in bits and 0000101 once rotated, so the low word is
+  // 5 << 9 | 9 << 5 | 3.
+  const ChartKey key = MakeChartKey(17000, 66, 9, 3);
+  EXPECT_EQ(key, 0x42680B23u);
+  EXPECT_EQ(KeyDay(key), 17000);
+  EXPECT_EQ(KeyLowWord(key), 0x0B23);
+  EXPECT_EQ(KeyLineIndex(key), 3);
+  const uint8_t bytes[] = {0x42, 0x68, 0x0B, 0x23};
+  EXPECT_EQ(KeyFromBytes(bytes), key);
+  EXPECT_EQ(WithLineIndex(key, 31), 0x42680B3Fu) << "only the line index changes";
+
+  // Each part alone at its largest value: together they fill the key without overlapping.
+  EXPECT_EQ(MakeChartKey(0xFFFF, 0, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(MakeChartKey(0, 127, 0, 0), 0x0000FE00u);
+  EXPECT_EQ(MakeChartKey(0, 0, 15, 0), 0x000001E0u);
+  EXPECT_EQ(MakeChartKey(0, 0, 0, 31), 0x0000001Fu);
+
+  EXPECT_EQ(TrackField(66), 5);
+  for (int track = 0; track < 128; ++track) EXPECT_EQ(TrackFromField(TrackField(track)), track);
+
+  // The day alone decides whether a key stands for no key.
+  EXPECT_TRUE(IsNoKey(kNoStart));
+  EXPECT_TRUE(IsNoKey(0xFFFF0000u));
+  EXPECT_FALSE(IsNoKey(0xFFFEFFFFu));
 }
 
 TEST(Encoders, MapEntriesAndRunCountsRoundTrip) {
@@ -144,6 +253,12 @@
   const RunCounts narrow = DecodeNarrowRunCounts(header);
   EXPECT_EQ(narrow.first, 65535);
   EXPECT_EQ(narrow.second, 7);
+
+  ExpectStored("map entry", entry, 0, {0x42, 0xC3, 0xA8, 0xE0, 0xFF, 0xFF, 0x3F, 0x00});
+  // The narrow counts take four bytes; the last four are still those of the wide count -1.
+  ExpectStored("narrow counts", header, 0, {0xFF, 0xFF, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  EncodeWideRunCounts(wide, header);
+  ExpectStored("wide counts", header, 0, {0xE0, 0x93, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(PackedNames, PackNameIntoGivesThePlaceOfWhatItLeftOut) {
